The settings tests check many promises of the technician's settings screen at one sample point only. The check box keys are checked for uniqueness, but no test ticks every box. The journal viewer is never tried at midnight, the full synchronisation is marked for a few names only, and a database left behind is only checked to exist as a file.

Please extend the tests to cover these cases, the make-up of the venue presets, keys just taken or just freed by a rebinding, the restored default keys, and refusing to leave during a synchronisation. Keep the existing checks, and leave the program unchanged.

The settings screen makes promises about whole sets: every check box, every venue type, every table offered for a full synchronisation, a whole day of the journal. The present tests mostly pick one member of each set. That proves the mechanism works once, but a wrong entry in a list or an off-by-one at an edge would pass unnoticed. I want the tests to walk the sets where the program already exposes them, and to probe the edges where it does not.

The check boxes are the clearest case. The loop over `check_settings()` only counts keys, so it catches two boxes sharing one key and nothing else. Each entry also names a store, either this computer's settings or the shared `c_base` table, and nothing there uses that field. I add a test that flips each box, reads it back through a fresh `LocalSettings`, writes the same value again and then restores it. With a box that starts unticked, the results should be `written`, `unchanged` and `written`, and the box should end unticked.

I take the starting state from `checked` and do not assume that every box starts off, because some keys could be present in a fresh context. The same loop reads the key in the other store before and after the writes. This is what catches a write that lands in the wrong place, or in both places. I put the key in a `SCOPED_TRACE`, since a failure in a loop over many boxes is of little use without the name of the box.

For the venue presets, the stored result is already compared as a string of digits. What stays open is the list that `venue_preset` returns, which is documented as six resets, then the type's own values, then `pointType`. The order matters because a later pair overrides an earlier one. For type 3, for example, the first six pairs must all carry "0" and the last pair must be `pointType` with "3". I sort the six names before comparing them, because their order among themselves means nothing.

In the same test I fold the list into a map, so that the last value of each name wins, and compare it with what `apply_venue_preset` stores. This ties the list and the stored settings together without repeating the digit table. The loop runs over `venue_types`, and a check that it has six entries keeps the captions in step with the types 0 to 5 that the neighbouring lines treat as valid.

The rebinding table lacks two situations that depend on earlier rebindings. After the pay action moves to F9, nobody tries to give F9 to another action of the sales form. A check that only looked at the default keys would pass today. I add code 120 for `btn_noteClick`, expecting `in_use`, the refusal text naming "Оплата счета", and the note action still on INS/45.

The opposite situation is a key that was given up. Once the note action has moved from INS to SCROLL LOCK, code 45 has to be available again, so the new last case expects `rebound` and INS/45. I append it after the SCROLL LOCK case because the table runs in order on one set of rows. The pay action must still be on F9 when the cases end, since the question asked afterwards names F9, and neither new case moves it.

The lines after the table look the bound key up through `key_binding_action`, but the screen shows rows from `key_bindings`. I check that just one sales row has code 120, that it is the pay row with its caption and the label F9, and that no row still has code 13. An unknown form must give an empty list. For the restored defaults I count all 27 rows, the number the declaration of `fill_default_key_bindings` gives, and call that function again to see that a filled table is left alone.

The label check samples both ends of the function keys. A gap or a shift in the middle would slip through, so I go from F1 to F24 with 111 plus the number as the code. I also add codes just outside the documented groups, such as 4, 37 and 111, which must have no label. I do not claim that every code inside the groups has a label, because the present check already expects an empty one for 7.

The journal viewer needs a test at midnight. I insert lines at 23:59:59 on the 13th, 00:00:00 and 23:59:59 on the 14th, and 00:00:00 on the 15th, each carrying its own time as text. Asking for the 14th must give exactly two lines, 23:59:59 first and 00:00:00 second. A condition that included the next midnight would give three. I make this a separate test, because extra lines of type 7 in the existing one would disturb its expected lists. A day without lines must be an empty result and not an error.

For the full synchronisation I stamp every name in `full_sync_tables()` with 20261201, mark the whole list and expect each stamp to read as empty text. The "?" default tells an emptied option from a missing one. The option `base_version` is set to 12 beforehand and must stay 12, because marking rows for download is not a structure reset. This relies on each stamp being stored under its table's name, which is how the existing checks treat `s_items` and `temp_remains`; for the remaining tables it is probably the same.

The dump test opens the copy twice with the same few statements and has to remember to reset the connection in between. I need a third opening for the file left behind, so a small fixture helper, `total_in`, is better than another repetition. It opens a file, reads the total of order 77 and closes the connection on return, which keeps the second dump free to replace the file. If opening fails, it records the error and returns empty text, so the comparison fails as well and no check gets weaker.

Leaving the database is refused during a synchronisation, but only the change of database kind is tried. The change of account goes through the same function with the other flag, so I loop over both and check each time that the base stays connected and `base_type` keeps its value. I do not try a completed change of account, because that tells the back office first and would bring the network into this test.

Finally, the present checks only ask whether the ".bak" file exists, and an empty file would satisfy them. On SQLite the last total written is 1600, so opening that file through `total_in` must give 1600. This assumes that closing the base leaves all its data in the main file before the move, which is how SQLite behaves when the last connection closes. The check stays inside the SQLite branch, because on MySQL there is no file to open.

@@ -51,6 +51,20 @@
     {
         return value(QStringLiteral("SELECT id FROM c_key_bindings WHERE form=? and action=?"), {form, action})
             .toLongLong();
+    }
+    // The total of order 77 in an SQLite file opened as a database of its own. The connection is
+    // closed when this returns, so the file may be written again afterwards.
+    QString total_in(const QString &file)
+    {
+        db::ConnectionSpec spec;
+        spec.kind = db::Kind::sqlite;
+        spec.sqlite_file = file;
+        QString error;
+        const auto copy = db::open_connection(spec, m_clock, &error);
+        EXPECT_TRUE(copy) << error.toStdString();
+        if (!copy)
+            return {};
+        return copy->query(QStringLiteral("SELECT totalsum FROM d_order WHERE id=77")).first_text();
     }
 };
 
@@ -88,6 +102,37 @@
     EXPECT_FALSE(s.apply_venue_preset(6));
     EXPECT_FALSE(s.apply_venue_preset(-1));
     EXPECT_EQ(key(QStringLiteral("pointType")), QStringLiteral("2"));
+    // The screen's captions cover the same types, 0 to 5.
+    EXPECT_EQ(settings::venue_types.size(), 6);
+}
+
+TEST_P(SettingsLogicTest, VenuePresetListsTheResetsFirstAndTheTypeLast)
+{
+    // In sorted order, as the names are compared below.
+    const QStringList resets = {QStringLiteral("HideBarcode"), QStringLiteral("HideDiscount"),
+                                QStringLiteral("HideGuest"),   QStringLiteral("HideObject"),
+                                QStringLiteral("HideService"), QStringLiteral("menuType")};
+    LocalSettings s = local();
+    for (int type = 0; type < settings::venue_types.size(); ++type) {
+        const auto preset = LocalSettings::venue_preset(type);
+        ASSERT_GE(preset.size(), 7u) << "type " << type;
+        QStringList first;
+        for (std::size_t i = 0; i < 6; ++i) {
+            first << preset[i].first;
+            EXPECT_EQ(preset[i].second, QStringLiteral("0")) << "type " << type;
+        }
+        first.sort();
+        EXPECT_EQ(first, resets) << "type " << type;
+        EXPECT_EQ(preset.back().first, QStringLiteral("pointType")) << "type " << type;
+        EXPECT_EQ(preset.back().second, QString::number(type));
+        // A later pair overrides an earlier one of the same name; the store ends with the last.
+        std::map<QString, QString> last;
+        for (const auto &[name, text] : preset)
+            last[name] = text;
+        ASSERT_TRUE(s.apply_venue_preset(type));
+        for (const auto &[name, text] : last)
+            EXPECT_EQ(key(name), text) << "type " << type << ' ' << name.toStdString();
+    }
 }
 
 TEST_P(SettingsLogicTest, WritesOnlyWhatChanged)
@@ -130,6 +175,26 @@
     // A key used by two boxes would reach a count of 2 at its second box and fail there.
     for (const auto &check : settings::check_settings())
         EXPECT_EQ(++seen[QString::fromUtf16(check.key)], 1) << QString::fromUtf16(check.key).toStdString();
+}
+
+TEST_P(SettingsLogicTest, EveryCheckBoxWritesToItsOwnStoreOnly)
+{
+    LocalSettings s = local();
+    ASSERT_FALSE(settings::check_settings().empty());
+    for (const auto &check : settings::check_settings()) {
+        const QString name = QString::fromUtf16(check.key);
+        SCOPED_TRACE(name.toStdString());
+        const KeyStore other = check.store == KeyStore::local ? KeyStore::base : KeyStore::local;
+        const bool before = s.checked(name, check.store);
+        const QString elsewhere = s.value(name, other);
+        // Flipped, flipped again to the same state, then put back.
+        EXPECT_EQ(s.write_check(name, !before, check.store), WriteResult::written);
+        EXPECT_EQ(local().checked(name, check.store), !before);
+        EXPECT_EQ(s.write_check(name, !before, check.store), WriteResult::unchanged);
+        EXPECT_EQ(s.value(name, other), elsewhere);
+        EXPECT_EQ(s.write_check(name, before, check.store), WriteResult::written);
+        EXPECT_EQ(local().checked(name, check.store), before);
+    }
 }
 
 TEST(SettingsNumbers, WholeNumbersInRange)
@@ -178,6 +243,9 @@
         // F9 is free: asked, declined, nothing changes.
         {"sales_form", "btn_payClick", 120, false, O::declined, "", "ENTER/13"},
         {"sales_form", "btn_payClick", 120, true, O::rebound, "", "F9/120"},
+        // F9 pays from now on, so another action of the same form is refused it.
+        {"sales_form", "btn_noteClick", 120, std::nullopt, O::in_use,
+         "Клавиша \"F9\" уже используется для действия \"Оплата счета\"", "INS/45"},
         // F2 is taken on the sales form only: the cash form may use it for its own action once ("Просмотр
         // счета" has it there already).
         {"cash_form", "btn_pay_orderClick", 113, std::nullopt, O::in_use,
@@ -187,6 +255,8 @@
         {"sales_form", "btn_noteClick", 65, std::nullopt, O::ignored, "", "INS/45"},
         {"sales_form", "btn_noteClick", 0, std::nullopt, O::ignored, "", "INS/45"},
         {"sales_form", "btn_noteClick", 145, true, O::rebound, "", "SCROLL LOCK/145"},
+        // INS became free with the case before, so it can be bound again.
+        {"sales_form", "btn_noteClick", 45, true, O::rebound, "", "INS/45"},
     };
     for (const Case &c : cases) {
         const QString form = QString::fromLatin1(c.form), action = QString::fromLatin1(c.action);
@@ -217,6 +287,19 @@
     // The bound key now runs the action on the form.
     EXPECT_EQ(key_binding_action(db(), sales, 120), QStringLiteral("btn_payClick"));
     EXPECT_EQ(key_binding_action(db(), sales, 13), QString());
+    // The rows the settings screen shows agree: F9 stands once, on the pay action, and ENTER is
+    // gone from the form.
+    std::vector<settings::KeyBindingRow> on_f9;
+    for (const auto &row : settings::key_bindings(base, sales)) {
+        EXPECT_NE(row.key_code, 13) << row.action_name.toStdString();
+        if (row.key_code == 120)
+            on_f9.push_back(row);
+    }
+    ASSERT_EQ(on_f9.size(), 1u);
+    EXPECT_EQ(on_f9.front().id, pay);
+    EXPECT_EQ(on_f9.front().action_name, QStringLiteral("Оплата счета"));
+    EXPECT_EQ(on_f9.front().key, QStringLiteral("F9"));
+    EXPECT_TRUE(settings::key_bindings(base, QStringLiteral("no_such_form")).empty());
 
     // "По умолчанию": asked; declined keeps the table, accepted writes the defaults anew.
     p.yes_no_answers = {false};
@@ -228,6 +311,17 @@
     EXPECT_EQ(binding(sales, QStringLiteral("btn_payClick")), QStringLiteral("ENTER/13"));
     // The restored defaults give pay_form three bindings.
     EXPECT_EQ(settings::key_bindings(base, QStringLiteral("pay_form")).size(), 3u);
+    // All 27 defaults are back, and a table that has rows is not filled a second time.
+    const QString count_sql = QStringLiteral("SELECT count(*) FROM c_key_bindings");
+    EXPECT_EQ(value(count_sql), QStringLiteral("27"));
+    EXPECT_EQ(fill_default_key_bindings(db(), base), 0);
+    EXPECT_EQ(value(count_sql), QStringLiteral("27"));
+
+    // The function keys are numbered without a gap; codes beside the bindable groups have no label.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(settings::key_label(111 + n), QStringLiteral("F%1").arg(n));
+    for (const int code : {0, 4, 37, 40, 111, 143})
+        EXPECT_EQ(settings::key_label(code), QString()) << code;
 
     // Labels exist for F1 to F24 (112 to 135), INS and NUM LOCK; 7, 48, 136 and 146 have none.
     for (const auto &[code, label] :
@@ -281,6 +375,26 @@
     EXPECT_EQ(settings::journal_types().at(16), QStringLiteral("Выход из интерфеса"));
 }
 
+TEST_P(SettingsLogicTest, JournalViewerShowsTheDayFromMidnightToMidnight)
+{
+    db::Connection &logs = *m_context->base().dbLogs();
+    // A line on each side of both midnights; the text repeats the time, so it names the line.
+    for (const char *dt :
+         {"2026-12-13 23:59:59", "2026-12-14 00:00:00", "2026-12-14 23:59:59", "2026-12-15 00:00:00"})
+        ASSERT_TRUE(logs.query(QStringLiteral("INSERT INTO z_logs (dt,front_descr,userid,type) VALUES (?,?,1,7)"),
+                               {QString::fromLatin1(dt), QString::fromLatin1(dt)})
+                        .ok);
+    const db::Result day = settings::journal_lines(logs, 7, QDate(2026, 12, 14), {});
+    ASSERT_TRUE(day.ok) << day.error.toStdString();
+    ASSERT_EQ(day.rows.size(), 2u);
+    EXPECT_EQ(day.value(0, u"descrp").toString(), QStringLiteral("2026-12-14 23:59:59"));
+    EXPECT_EQ(day.value(1, u"descrp").toString(), QStringLiteral("2026-12-14 00:00:00"));
+    // A day without lines is an empty list, not an error.
+    const db::Result quiet = settings::journal_lines(logs, 7, QDate(2026, 12, 16), {});
+    EXPECT_TRUE(quiet.ok) << quiet.error.toStdString();
+    EXPECT_TRUE(quiet.empty());
+}
+
 TEST_P(SettingsLogicTest, SynchronisationMarksAndCounts)
 {
     TDM_BASE &base = m_context->base();
@@ -323,6 +437,23 @@
     EXPECT_EQ(base.get_option(QStringLiteral("who_sync"), {}), QStringLiteral("0"));
 }
 
+TEST_P(SettingsLogicTest, FullSynchronisationClearsEveryOfferedTable)
+{
+    TDM_BASE &base = m_context->base();
+    const QStringList tables = settings::full_sync_tables();
+    EXPECT_TRUE(tables.contains(QStringLiteral("s_items")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("temp_remains")));
+    for (const QString &table : tables)
+        ASSERT_TRUE(base.set_option(table, QStringLiteral("20261201"))) << table.toStdString();
+    ASSERT_TRUE(base.set_option(QStringLiteral("base_version"), QStringLiteral("12")));
+    ASSERT_TRUE(settings::mark_full_sync(base, tables));
+    // Emptied, not deleted: a missing option would read as "?".
+    for (const QString &table : tables)
+        EXPECT_EQ(base.get_option(table, QStringLiteral("?")), QString()) << table.toStdString();
+    // The rows are asked for again, the structure is not.
+    EXPECT_EQ(base.get_option(QStringLiteral("base_version"), {}), QStringLiteral("12"));
+}
+
 TEST_P(SettingsLogicTest, DumpAndLeavingTheDatabase)
 {
     TDM_BASE &base = m_context->base();
@@ -337,29 +468,23 @@
         // The dump sits at the base file's path with "_dump" appended and opens as a database of
         // its own.
         EXPECT_EQ(dump.path, base.db_path() + QStringLiteral("_dump"));
-        db::ConnectionSpec spec;
-        spec.kind = db::Kind::sqlite;
-        spec.sqlite_file = dump.path;
-        QString error;
-        auto copy = db::open_connection(spec, m_clock, &error);
-        ASSERT_TRUE(copy) << error.toStdString();
-        EXPECT_EQ(copy->query(QStringLiteral("SELECT totalsum FROM d_order WHERE id=77")).first_text(),
-                  QStringLiteral("1500"));
+        EXPECT_EQ(total_in(dump.path), QStringLiteral("1500"));
         // A second dump replaces the first.
         run(QStringLiteral("UPDATE d_order SET totalsum=1600 WHERE id=77"));
-        // The copy's connection is closed before the second dump writes the same file.
-        copy.reset();
         ASSERT_TRUE(settings::dump_database(base).error.isEmpty());
-        copy = db::open_connection(spec, m_clock, &error);
-        ASSERT_TRUE(copy) << error.toStdString();
-        EXPECT_EQ(copy->query(QStringLiteral("SELECT totalsum FROM d_order WHERE id=77")).first_text(),
-                  QStringLiteral("1600"));
-    }
-
-    // Refused while a synchronisation runs: nothing closes.
-    EXPECT_EQ(settings::leave_database(*m_context, false, true),
-              QStringLiteral("Дождитесь окончания синхронизации..."));
-    EXPECT_TRUE(base.is_connected());
+        EXPECT_EQ(total_in(dump.path), QStringLiteral("1600"));
+    }
+
+    // Refused while a synchronisation runs, for another database kind and for another account:
+    // nothing closes and the chosen kind stays stored.
+    const QString base_type = key(QStringLiteral("base_type"));
+    ASSERT_FALSE(base_type.isEmpty());
+    for (const bool account : {false, true}) {
+        EXPECT_EQ(settings::leave_database(*m_context, account, true),
+                  QStringLiteral("Дождитесь окончания синхронизации..."));
+        EXPECT_TRUE(base.is_connected());
+        EXPECT_EQ(key(QStringLiteral("base_type")), base_type);
+    }
 
     // Login and sqlite_base_name are set so that leaving can be seen to clear one and keep the
     // other.
@@ -379,6 +504,8 @@
         EXPECT_FALSE(QFileInfo::exists(db_file));
         EXPECT_TRUE(QFileInfo::exists(db_file + QStringLiteral(".bak")));
         EXPECT_TRUE(QFileInfo::exists(db_file + QStringLiteral("log.bak")));
+        // The base was moved aside with its data: the last total is still in it.
+        EXPECT_EQ(total_in(db_file + QStringLiteral(".bak")), QStringLiteral("1600"));
     }
 }
 
